The tests never check what a worker thread gets back from SendMessage, or which thread runs the handler. The private-code handlers are sent to only from the test's own thread, and the modal-loop worker test ends by comparing a count of sends. A toolkit that ran the handler on the worker, or lost its return value, could pass unnoticed. Please cover a worker that sends private codes to a window behind a running modal dialog: the messages should arrive in order, be handled on the UI thread, and give the worker the handler's results.

SendMessage makes two promises to a caller on another thread: the handler runs on the thread that owns the window, and the caller gets the handler's return value. Listener already has handlers that suit a check of both. OnGuidePageShown returns 0 and OnBringToTop returns 1, and the comment on that 1 says that the queue-order test checks for it. That check concerns a send from the test's own thread, where no crossing between threads takes place.

The modal-loop worker test ends with DoModal returning IDOK, job.sent being 5 and the driver never being asked. These checks show that the worker got through its sends and ended the dialog. They say nothing about the values SendMessage returned or the thread that handled the messages. If SendMessage called the handler directly on the worker, or always gave a worker 0, the count would still be 5.

I want a worker that talks to a Listener window while a modal dialog runs in front of it. Listener is the right receiver because its handlers record every delivery in seen, and because its two private codes return different values. A target that always answered 0 could not tell a real answer from a lost one. Sending both codes alternately makes the expected answers 0, 1, 0, 1, 0, 1, so neither a constant result nor a shifted one can match.

To see the thread, Listener needs to note who runs it. I add a set of std::thread::id called handlerThreads, filled by the two private-code handlers, and the test compares it with a set that holds only its own thread id. A set fits better than a single last id, because one message handled on the wrong thread stays recorded even if later ones are handled correctly. The other handlers need no such record, since the worker sends only these two codes. What the handlers append to seen and what they return stay as they are.

I considered extending the existing worker test instead. It covers sends to a control inside the dialog, and its count of 5 belongs to that scenario. A separate job structure and worker function keep that test readable, at the price of a second small Starter dialog. The new test uses the MessageTest fixture, so it gets its outer window and the test clock from there and needs no window creation of its own.

For concrete values, take page 1. The worker sends MSG_GUIDE_PAGE_SHOWN with wParam 1, so seen gets "guide 1" and the worker stores 0. It then sends WM_BRING_TO_TOP_PRIVATE, so seen gets "bring to top" and the worker stores 1. After pages 2 and 3, seen holds six lines and answers holds six values. If the toolkit dropped the result between threads, answers would hold 0 in every place and the test would fail, whereas a comparison of the send count with 5 would still succeed.

The order of the final checks matters. The worker writes answers without a lock, and it posts IDOK before its function returns, so DoModal can end while the thread is still finishing. The test therefore waits with waitForWorkerThreads before it reads answers, and it uses ASSERT_TRUE there so that a hung worker does not lead to a read of a vector still in use. The handles are safe as well: the outer one is filled in before the dialog exists, and the dialog's own one is stored in OnInitDialog before the thread starts.

The driver again has no steps, so only the worker's posted IDOK should end the dialog, and waited() must stay empty as in the existing test. The set needs the <set> header, while <thread> is already included. The comment at the top speaks of workers talking to a modal dialog, so I extend it to mention the window behind the dialog. The test relies on SendMessage returning the handler's result across threads as it does on one thread, which is the standard Win32 contract and probably what the toolkit implements.

@@ -1,9 +1,11 @@
 // Messages: posted and sent messages, the queue's order, message maps for window messages and
-// private codes, timers on the test clock, and worker threads talking to a modal dialog.
+// private codes, timers on the test clock, and worker threads talking to a modal dialog or to the
+// window behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "mfc_fixture.h"
@@ -28,6 +30,8 @@
 class Listener : public CWnd {
  public:
   std::vector<std::string> seen;
+  // Every thread that has run one of the two private-code handlers.
+  std::set<std::thread::id> handlerThreads;
 
  protected:
   void OnTimer(UINT_PTR id) { seen.push_back("timer " + std::to_string(id)); }
@@ -39,10 +43,12 @@
   }
   LRESULT OnGuidePageShown(WPARAM w, LPARAM) {
     seen.push_back("guide " + std::to_string(w));
+    handlerThreads.insert(std::this_thread::get_id());
     return 0;
   }
   LRESULT OnBringToTop(WPARAM, LPARAM) {
     seen.push_back("bring to top");
+    handlerThreads.insert(std::this_thread::get_id());
     // The 1 is what SendMessage hands back to its caller, and the queue-order test checks for it.
     return 1;
   }
@@ -219,6 +225,49 @@
   // The driver has no steps, so the dialog can end only through the worker's posted IDOK.
   EXPECT_TRUE(driver.waited().empty()) << "the loop waited for the worker instead of asking the driver";
   EXPECT_TRUE(mfc::waitForWorkerThreads(kHangMs));
+}
+
+// answers is written by the worker alone; the test reads it once the worker has ended.
+struct OuterJob {
+  HWND outer;
+  HWND dialog;
+  std::vector<LRESULT> answers;
+};
+
+// Runs on a worker thread: sends both private codes to the outer window for pages 1 to 3, keeps
+// what each send returns, then posts the IDOK that ends the dialog.
+UINT outerWorker(void* param) {
+  auto* job = static_cast<OuterJob*>(param);
+  for (WPARAM page = 1; page <= 3; ++page) {
+    job->answers.push_back(SendMessage(job->outer, MSG_GUIDE_PAGE_SHOWN, page, 0));
+    job->answers.push_back(SendMessage(job->outer, WM_BRING_TO_TOP_PRIVATE, 0, 0));
+  }
+  PostMessage(job->dialog, WM_COMMAND, IDOK, 0);
+  return 0;
+}
+
+TEST_F(MessageTest, AWorkerGetsAnswersFromTheWindowBehindAModalDialog) {
+  mfctest::ResourceScope resources(kPanel);
+  OuterJob job{window.m_hWnd, nullptr, {}};
+  mfctest::StepDriver driver;
+  mfc::ScopedUserDriver installed(&driver);
+  struct Starter : CDialog {
+    OuterJob* job;
+    Starter(OuterJob* j) : CDialog(230), job(j) {}
+    BOOL OnInitDialog() override {
+      job->dialog = m_hWnd;
+      AfxBeginThread(outerWorker, job);
+      return TRUE;
+    }
+  } starter(&job);
+  EXPECT_EQ(starter.DoModal(), IDOK);
+  EXPECT_TRUE(driver.waited().empty());
+  ASSERT_TRUE(mfc::waitForWorkerThreads(kHangMs));
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"guide 1", "bring to top", "guide 2", "bring to top",
+                                                   "guide 3", "bring to top"}));
+  EXPECT_EQ(job.answers, (std::vector<LRESULT>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(window.handlerThreads, (std::set<std::thread::id>{std::this_thread::get_id()}))
+      << "handlers run on the thread that owns the window";
 }
 
 // A suspended worker runs only once resumed, and the auto-delete choice made before resuming holds
